The heap check on entries without an address covers only white lists that have just been read. The same entries in a black list are never measured. An entry that had an address and then lost it is not measured either, so a block left behind at that point would go unnoticed.

Please measure a black list without addresses under the same budget. Please also check that an entry gives its address's memory back when the address is cleared, replaced by a null one, overwritten by an entry without one, or removed with its entry from a list. Accounts hold tens of thousands of entries, so small leftovers add up.

The heap measurement in `heldListOwnsNothingOfTheAnswer` builds 2000 entries, notes `objectBytes`, reads the list and expects the growth to stay under one byte per entry. Its data has a single column, `ip`, with three rows: no address, an empty one and an unreadable one. The list type is not part of the data. The read is hard-wired to `CabinetDomain::White`, so all three rows describe white lists.

That leaves two gaps. The first is the list type: a black list also takes entries without an address, and nothing in this measurement exercises it. The second is time. The measurement looks at a list straight after it is read, when its entries have never had an address. It says nothing about an entry that held an address and then lost it, which is where a forgotten block would stay behind.

For the first gap I make the type a column of the existing data. The three present rows get type 0 and keep their names, and a fourth row, "black without address", gets type 1 with an invalid `QVariant`. The function fetches `type` and passes `CabinetDomain::Type(type)` to `fromVariant`. With the "no address" row the call still reads a white list of 2000 entries, exactly as it does today. With the new row the same 2000 entries are read as a black list and must meet the same limits.

I considered a separate black list function, but it would repeat the construction of the answer and the budget for the sake of one different argument. I leave the alias type out of these rows because an alias requires an address, so a list without any would be rejected before there was anything to measure. I also add no black row with an unreadable address: the comment above the rows speaks of White dropping such a value, and this check is about memory rather than about which addresses are accepted.

The second gap needs its own function, because it follows an entry through a change instead of reading a list. In this program an entry's address sits behind an owning pointer, and a null address is supposed to be held as no object at all. An entry can lose its address in three direct ways: `clear()` on `ip`, assignment of a null `QHostAddress`, and assignment of a whole entry that has none. These take different paths through the address holder's code, so passing one says little about the others, and I want each of them exercised.

I put the three ways in a small local table, each with a name and a captureless lambda that converts to a plain function pointer. A `_data` function would be the more usual form here, but then the rows would have to carry a number or a name that the test translates back into an action. The table keeps each action next to its name, and the name goes into `QVERIFY2`, so a failure still says which way went wrong.

For each way the test notes `objectBytes`, assigns 10.1.2.3 and records the growth as `held`. It then drops the address and records the remaining growth as `kept`. `held` must be above zero, and this check matters: without it, a counter that missed the allocation would let the second check pass for no reason. `kept` must be exactly zero. If assigning a null address stored a null `QHostAddress` object, `kept` would be positive and the "null address assigned" case would fail. Today that mistake could show up in a heap measurement here only while a list is being read.

An exact zero is reasonable here, although the list measurement uses a budget. The address is parsed once before any counting starts, no `QVariant` is read between the two measurements, and both figures are taken before the first check macro runs. A temporary `QHostAddress` made inside a lambda is destroyed before `kept` is computed, so it adds and subtracts the same block. After the figures, the test also confirms that `ip` is null and that the written map has no `ip` key, which ties the memory result to what a user of the entry sees.

The last way to lose an address is to remove the entry from its list. I append two entries, with ids 1 and 2 and the same address, note the count, and call `removeDomain(1)`. The count must fall, and the remaining entry must still have id 2 and its address 10.1.2.3. I ask for a fall and not for a fixed number of bytes, because the count uses the allocator's usable sizes and two equal requests need not get equal blocks.

Apart from the new slot declaration, the opening comment of the file has to change as well. It says that counting heap blocks lets one test measure a parsed list, and a second test now relies on the same counter. No product code needs to move: these checks state what the address holder already promises.

@@ -3,8 +3,9 @@
  * entries and whole lists through QVariant, list equality, and removing and finding entries by id
  * or name. Global new and delete are replaced so every heap block is counted in usable bytes. That
  * lets one test measure what a parsed list of thousands of entries allocates beyond the answer it
- * was read from. Entries are always read with a list type, and whether an address is required
- * depends on that type.
+ * was read from, and another check that an entry gives back the memory of an address it loses.
+ * Entries are always read with a list type, and whether an address is required depends on that
+ * type.
  */
 #include "velmorwire/cabinetdomain.h"
 
@@ -69,6 +70,7 @@
     void readList();
     void heldListOwnsNothingOfTheAnswer_data();
     void heldListOwnsNothingOfTheAnswer();
+    void droppedAddressIsGivenBack();
     void listEquality_data();
     void listEquality();
     void removeDomain();
@@ -283,15 +285,18 @@
 {
     // In every row no entry ends up with an address: none given, an empty one, or one that cannot
     // be read, which White drops.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("ip");
-    QTest::newRow("no address") << QVariant();
-    QTest::newRow("empty address") << QVariant(QString());
-    QTest::newRow("unreadable address") << QVariant(QStringLiteral("not-an-address"));
+    QTest::newRow("no address") << 0 << QVariant();
+    QTest::newRow("empty address") << 0 << QVariant(QString());
+    QTest::newRow("unreadable address") << 0 << QVariant(QStringLiteral("not-an-address"));
+    QTest::newRow("black without address") << 1 << QVariant();
 }
 
 // Entries without an address hold no address object, and no entry keeps the parsed answer's text alive.
 void tst_CabinetDomain::heldListOwnsNothingOfTheAnswer()
 {
+    QFETCH(int, type);
     QFETCH(QVariant, ip);
     // With 2000 entries and a budget of count bytes, the list may average under one byte per
     // entry, so no per-entry allocation can pass.
@@ -307,7 +312,7 @@
     // Taken after the answer is built, so only what reading the list allocates is counted.
     const qint64 before = objectBytes;
     CabinetDomains list;
-    QVERIFY(list.fromVariant(value, CabinetDomain::White));
+    QVERIFY(list.fromVariant(value, CabinetDomain::Type(type)));
     QCOMPARE(list.size(), count);
     QVERIFY(list.last().ip.isNull());
     // Less than a byte per entry: a null QHostAddress alone allocates its private part.
@@ -317,6 +322,53 @@
     // Equal text in a different buffer shows the domain has its own storage rather than sharing
     // the answer's.
     QVERIFY(list.last().domain.constData() != parsed.constData());
+}
+
+// An entry that had an address and lost it holds as little as one that never had any.
+void tst_CabinetDomain::droppedAddressIsGivenBack()
+{
+    // Parsed before anything is counted, so only what the entries hold is measured.
+    const QHostAddress address(QStringLiteral("10.1.2.3"));
+    const struct {
+        const char *name;
+        void (*drop)(CabinetDomain &entry);
+    } ways[] = {
+        { "cleared", [](CabinetDomain &entry) { entry.ip.clear(); } },
+        { "null address assigned", [](CabinetDomain &entry) { entry.ip = QHostAddress(); } },
+        { "entry without address assigned",
+            [](CabinetDomain &entry) {
+                const CabinetDomain plain;
+                entry = plain;
+            } },
+    };
+    for (const auto &way : ways) {
+        CabinetDomain entry;
+        const qint64 before = objectBytes;
+        entry.ip = address;
+        const qint64 held = objectBytes - before;
+        way.drop(entry);
+        const qint64 kept = objectBytes - before;
+        // Without a counted allocation first, nothing being left would prove nothing.
+        QVERIFY2(held > 0, way.name);
+        QVERIFY2(kept == 0, way.name);
+        QVERIFY2(entry.ip.isNull(), way.name);
+        QVERIFY2(!entry.toVariant().toMap().contains("ip"), way.name);
+    }
+
+    // Removing an entry from a list frees its address and leaves the other entry's alone.
+    CabinetDomains list;
+    for (quint32 id : { 1u, 2u }) {
+        CabinetDomain entry;
+        entry.id = id;
+        entry.ip = address;
+        list.append(entry);
+    }
+    const qint64 both = objectBytes;
+    QVERIFY(list.removeDomain(1));
+    QVERIFY(objectBytes < both);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).id, 2u);
+    QCOMPARE(list.at(0).ip, address);
 }
 
 void tst_CabinetDomain::listEquality_data()
